k2bench times its key and reply round trips in turns, k2term and then the bare relay in each round, but it reports each latency figure only as a median, a p99 and a maximum per program. When a p99 looks bad, nobody can tell whether the relay was slow in the same round, which would point at the machine, or k2term alone was.

Please add an optional `--samples PATH` that saves the timed samples as CSV, with both programs' times for a round on one line. A path that cannot be written should stop the run before any measuring. Without the option, output stays as it is.

`take_turns` goes to some trouble to make its samples comparable. It times the subjects sample by sample, so that each of them meets the same moments of the machine, and it stores the results in one vector per subject, where the same index means the same round. Then it moves each vector into `spread_of`, and what comes back is a `spread`: a median, a p99, a maximum and a count. The pairing that the loop has built is gone at that point.

That pairing is what someone needs when a tail looks bad. Suppose two rounds of "key to wire" give k2term 60000 ns and 900000 ns, and give the relay 40000 ns and 850000 ns. Today the two spreads show maxima of 900000 and 850000, and nothing says whether those two values belong to the same round. If they do, the machine probably stalled. If they do not, k2term has a slow round of its own that is worth chasing.

The samples already exist in memory, so this needs no new measurement, only a way to keep them. I want an option, `--samples PATH`, and a small class, `sample_file`, that owns the output. With the two rounds above, the file holds the header `figure,round,k2term_ns,floor_ns`, then `key to wire,1,60000,40000` and `key to wire,2,900000,850000`. The second line answers the question at a glance, and any spreadsheet or plotting tool can read the rest.

I considered adding another figure to the table instead, such as the number of slow rounds that both programs share. That would fix one definition of "slow" in the program and change the output for everyone who reads it today. Raw samples leave the question to the reader and also serve for histograms or for drift over the run. Printing them on stdout is no better, because the table goes there and thousands of sample lines would bury it.

The place to write is inside `take_turns`, after the sampling loop and before the vectors are moved into `spread_of`. Writing inside the loop would put file output between timed samples, which is the kind of disturbance that a benchmark should avoid. After the loop, the cost falls between two figures, and the next figure starts with 20 rounds that are not kept. Those warm-up rounds stay out of the file as well, so the file holds the same samples as the spreads, and round 1 is the first one that counts.

The column names assume an order: k2term first, the relay second. That holds because the only subject list handed to `take_turns` here is `both`, which is built as `{k2, *line}` followed by `{*floor, floor_line}`. `add` simply writes one column per vector in the order it receives them, and its comment says that this order must match the header. If a third subject ever joins the list, the header has to grow with it.

Each figure needs a name in the file. The progress notes on stderr already carry suitable ones: "key to wire", "typed frequency to wire" and "reply to line". Rather than write each string twice and risk the two drifting apart, I put the note and the `take_turns` call into one local lambda, `timed`, which takes the name once. The notes come out with the same texts and in the same order as now. None of the three names contains a comma or a quote, so the CSV needs no quoting.

The file should be opened at the top of `run`, before the temporary directory is made and before any program starts. A mistyped directory then ends the run at once through `broken`, instead of after the idle window and the first round trips. It also means that an existing file at that path is truncated as soon as the run begins, even if the run fails later. I accept that, because a half-old file would be more misleading.

Opening early has one consequence: the benchmark starts its child programs while the file is open. I open it with the mode `"we"`, where `e` asks for close-on-exec, so k2term and the relay do not inherit a descriptor that is none of their business. The `e` is an extension of the C library on Linux, which is fine for a program that reads its CPU and memory figures from `/proc`. The header is also flushed straight away, so no buffered text is pending when a child is forked.

Write errors need care, since stdio can hide them. A full disk may make one `fprintf` fail in the middle while the last `fflush` still succeeds, so `flush` checks both the result of `fflush` and `ferror`. It runs after the header and after each figure. If the run breaks at a later stage, the figures timed up to then are already in the file. A failure to write throws through `broken` like the other failures in this program, because a silently truncated sample file would be worse than a stopped run.

I keep the path as a `std::optional<std::string>` and do not use an empty string to mean "not asked for". An empty argument, say from an unset shell variable, then reaches `fopen`, which fails, and the user learns that no samples were going to be kept. When the option is absent, `file_` stays null and `add` returns immediately, so the table and the notes are what they are today. `--samples` as the last argument with no path falls through to the final `else`, just as `--floor` without a path does, and the usage text has to list the new option.

A check of this should pin down a few things. With the option, each figure should have as many lines as the `n` in its table row, with rounds counted from 1, and the largest value in the `k2term_ns` column should match the reported maximum after rounding. A path in a directory that does not exist should fail before the idle CPU note appears, and `/dev/full` should fail at the header.

@@ -60,6 +60,7 @@
   bool strict = false;
   std::string program = K2TERM_BINARY;
   std::string floor = K2BENCH_FLOOR_BINARY;
+  std::optional<std::string> samples;  // the CSV file for the latency samples, if wanted
 };
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -163,11 +164,56 @@
   radio_line& line;
 };
 
+// Where --samples puts the timings behind the latency rows: a CSV line per round, with
+// k2term's time beside the floor's of the same round, so that a round slow for both can be
+// told from one slow for k2term alone. Without the option it writes nothing.
+class sample_file {
+ public:
+  explicit sample_file(const std::optional<std::string>& path) {
+    if (!path) return;
+    path_ = *path;
+    // "e", close-on-exec: the programs under measurement must not inherit the file.
+    file_.reset(std::fopen(path_.c_str(), "we"));
+    if (!file_) broken("cannot open the samples file \"" + path_ + "\"");
+    std::fprintf(file_.get(), "figure,round,k2term_ns,floor_ns\n");
+    flush();
+  }
+
+  // Writes one figure's samples: a vector per program, all of one length, in the order of
+  // the header's columns. Rounds count from 1.
+  void add(const char* figure, const std::vector<std::vector<std::int64_t>>& samples) {
+    if (!file_) return;
+    for (std::size_t i = 0; i < samples.front().size(); ++i) {
+      std::fprintf(file_.get(), "%s,%zu", figure, i + 1);
+      for (const auto& v : samples) std::fprintf(file_.get(), ",%" PRId64, v[i]);
+      std::fprintf(file_.get(), "\n");
+    }
+    flush();
+  }
+
+ private:
+  struct closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+
+  // Empties the buffer, so that a run that breaks later keeps the figures timed so far.
+  void flush() {
+    // ferror too: an earlier write may have failed although this flush succeeds.
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0)
+      broken("cannot write the samples file \"" + path_ + "\"");
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, closer> file_;  // null: no samples wanted
+};
+
 // Takes n timed samples of each subject, taking turns sample by sample so that every one
-// meets the same moments of the machine; the first 20 of each warm the caches up.
+// meets the same moments of the machine; the first 20 of each warm the caches up. The
+// others go to `file` under the name `figure` once all are taken.
 std::vector<spread> take_turns(
     const std::vector<subject>& subjects, std::size_t n,
-    const std::function<std::int64_t(const subject&, std::size_t)>& one) {
+    const std::function<std::int64_t(const subject&, std::size_t)>& one, const char* figure,
+    sample_file& file) {
   std::vector<std::vector<std::int64_t>> samples(subjects.size());
   for (std::size_t i = 0; i < n + 20; ++i) {
     for (std::size_t s = 0; s < subjects.size(); ++s) {
@@ -175,6 +221,7 @@
       if (i >= 20) samples[s].push_back(ns);
     }
   }
+  file.add(figure, samples);
   std::vector<spread> spreads;
   for (auto& v : samples) spreads.push_back(spread_of(std::move(v)));
   return spreads;
@@ -351,10 +398,12 @@
 int usage(FILE* to, int status) {
   std::fprintf(to,
                "Usage: k2bench [--quick] [--strict] [--k2term PATH] [--floor PATH]\n"
+               "               [--samples PATH]\n"
                "  --quick   fewer paced replies and shorter idle windows, for trying\n"
                "  --strict  exit 1 when a figure misses its target\n"
                "  --k2term  the program to measure (default %s)\n"
-               "  --floor   the bare relay timed beside it (default %s)\n",
+               "  --floor   the bare relay timed beside it (default %s)\n"
+               "  --samples write the latency samples of both, round by round, to this CSV file\n",
                K2TERM_BINARY, K2BENCH_FLOOR_BINARY);
   return status;
 }
@@ -368,6 +417,8 @@
                 : std::vector<std::size_t>{10'000, 100'000, 1'000'000};
   const std::size_t returns = opt.quick ? 3 : 5;
   constexpr std::size_t garbage_mib = 64;
+  // Opened before anything is measured, so that a bad path does not cost a run.
+  sample_file samples(opt.samples);
 
   char dir_template[] = "/tmp/k2bench.XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) broken("mkdtemp failed");
@@ -404,12 +455,13 @@
   expect_line(*floor, "ready", now_ns() + 10 * kSecond);
   if (!floor->wait_key_mode(now_ns() + 10 * kSecond)) broken("the floor relay never started");
   const std::vector<subject> both{{k2, *line}, {*floor, floor_line}};
-  note("key to wire");
-  const std::vector<spread> keys = take_turns(both, latency_n, key_to_wire);
-  note("typed frequency to wire");
-  const std::vector<spread> enters = take_turns(both, latency_n, enter_to_wire);
-  note("reply to line");
-  const std::vector<spread> replies = take_turns(both, latency_n, reply_to_line);
+  const auto timed = [&](const char* figure, auto one) {
+    note(figure);
+    return take_turns(both, latency_n, one, figure, samples);
+  };
+  const std::vector<spread> keys = timed("key to wire", key_to_wire);
+  const std::vector<spread> enters = timed("typed frequency to wire", enter_to_wire);
+  const std::vector<spread> replies = timed("reply to line", reply_to_line);
   line->drain();
   floor_line.drain();
   add_latency_row(out, "key to wire: \"s\" on the keyboard to \"BG;\" on the line", keys[0]);
@@ -567,6 +619,8 @@
       opt.program = argv[++i];
     } else if (a == "--floor" && i + 1 < argc) {
       opt.floor = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      opt.samples = argv[++i];
     } else if (a == "--help") {
       return usage(stdout, 0);
     } else {
